The plot rectangle, frequency position and label position tests for the single-ear graph look at the left ear's chart only. If the right ear's chart were set up with a wrong size, axis or ear word, these three tests would still pass. They should hold the right chart to the same expected numbers as the left, with the frequency and label checks covering both ears in the normal and the extended range. The label check should expect each chart's own ear word, and a failure should say which ear it concerns.

The three tests I am looking at share one pattern. They build a ChartRig, call `clear_Chart_li`, and compare `Ohr_li_graph` or the recording of `rig.li` with numbers listed in the test. The rig always holds two charts, so half of what it offers goes unused here. The expected values themselves depend on control size, scale and frequency range, and nothing in the tables ties them to the left ear.

The two graphs are the same class, `TOhrGraph`, which makes it tempting to call the second chart covered. What differs is the wiring around the class: `Charts` has a separate `clear_Chart_re`, a separate image control and a separate graph object. The plausible mistakes lie there, for example the right graph being initialised with the wrong axis ends, the wrong image or the wrong word. A test that only goes through the left entry point cannot notice any of them.

The row for a 308 x 206 control shows this. The expected edges are 77, 283, 52 and 175. Under the present lines those four numbers are compared with `Ohr_li_graph` and with nothing else. Suppose the right graph took its width from the height: its left edge would be a quarter of 206, which is 51.5 and rounds to 52 instead of 77. The present test passes in that situation. With both ears in the loop, the right graph is compared with 77 as well, and the check fails.

The label test has the same gap, and it has a fixed word on top. It searches the left recording for "left" and expects it at 120, 140 for the 240 x 160 row. For the right chart the same position has to carry "right". So the word must travel with the ear as test data, otherwise the lookup returns null on the right chart and the assertion stops a check that ought to pass.

Two of the three tests already loop over the normal and extended range. A further loop over the ears would push the long body of the label test one level deeper and rewrite dozens of lines that do not change in meaning. I prefer to describe each combination as one small record, a `View` with the ear, the range flag and the ear word, and to list the four combinations once. The range loop then becomes a loop over `views`, and the bodies keep their depth. A structured binding keeps the name `ext`, so the checks that use it in between read as before.

The other obvious route is a single test that records both charts and compares the operations one by one. It would be compact, but it only says that the two charts agree with each other. When it fails, it points at an operation index instead of a named quantity such as the frequency label's height. Holding both charts to the listed numbers keeps the failures readable and adds no second notion of what is correct.

Clearing a chart and picking its graph always go together, so I put them in one helper, `clear_ear`, which takes the rig and the ear and returns the matching graph. This matters for more than brevity: if a test chose the clear call and the graph separately, it could clear one ear and read the other. The returned reference points into the rig, and each rig lives for the whole loop iteration that uses the reference, so there is no lifetime problem. The canvas is needed in the label test only, so a conditional expression there is enough.

For the plot rectangle I loop over the two ears and leave the extended range out. That table is about the control size, and the test builds its rigs in the normal range today. The seven lines of its loop body are short enough that one more level of nesting does no harm. The four rows give eight rigs instead of four, and each rig gets its own `SCOPED_TRACE` with the ear, because `row.w` and `row.h` alone no longer identify the failing case.

The frequency test goes from two rigs to four. At index 22 in the normal range, for instance, the present lines ask for 221 from the left graph; the new lines ask for 221 from the left and from the right. In the extended range both graphs must give 200 for that index, and 221 moves to index 28. The checks for position 0 and for the off-scale position 31 run on whichever graph was cleared, so the fallback to index 6 is pinned for both as well.

One naming detail needs care. The label test has a local pointer called `ear`, and the loop now binds `ear` too. Declaring a name from the range declaration again in the outermost block of the loop body is an error in C++, so the pointer has to be renamed. `ear_word` also describes it better. The trace message gains the word too, so a failing label check names the size, the range and the ear.

These expectations should hold for the program as it stands. `draw_chart` is a member of `TOhrGraph` and receives only `FrameInputs`, which carry no ear apart from the name `track_max_li`. The rig sets the same track bar maximum for both ears, and one `ChartState` serves both charts. The ear word probably comes from the name handed to `init`. I infer the equal geometry from these declarations, so running the suite is still the confirmation.

The file's opening comment says that each test clears one chart. That no longer describes tests that go through both ears, so the sentence has to speak of each check and name the groups that cover both charts. No existing expectation is loosened: every left-ear comparison in these three tests remains with the same numbers, and the right-ear comparisons stand beside them. Nothing outside the test code needs to change.

@@ -2,8 +2,9 @@
  * Checks the single-ear graph's geometry and its frame. It covers the plot rectangle derived from
  * the control size, the pixel position of each scale index and level, the saturating conversion to
  * pixels, where labels and ticks land at three scales, and the order in which the frame is
- * painted. Each test clears one chart through a ChartRig and then inspects the recorded canvas
- * operations or the graph's fields. Later tests cover the grid lines added by the extended-range
+ * painted. Each check clears one chart through a ChartRig and then inspects the recorded canvas
+ * operations or the graph's fields; the plot rectangle, frequency and label checks do so for both
+ * ears. Later tests cover the grid lines added by the extended-range
  * box, the pen, fill and width left after the frame, and the titles with and without a text table.
  */
 #include "core/chart/ohr_graph.h"
@@ -19,6 +20,30 @@
 using hearing::ear_left;
 using hearing::ear_right;
 using testing::CanvasOp;
+
+// One ear's chart in one frequency range, with the ear word written on it.
+struct View {
+    std::int8_t ear;
+    bool ext;
+    const char* word;
+};
+
+const View views[] = {
+    {ear_left, false, "left"},
+    {ear_left, true, "left"},
+    {ear_right, false, "right"},
+    {ear_right, true, "right"},
+};
+
+// Clears the chart of one ear and returns that ear's graph.
+const TOhrGraph& clear_ear(ChartRig& rig, std::int8_t ear) {
+    if (ear == ear_left) {
+        rig.charts.clear_Chart_li();
+        return rig.charts.Ohr_li_graph;
+    }
+    rig.charts.clear_Chart_re();
+    return rig.charts.Ohr_re_graph;
+}
 
 // A control size with the plot edges expected in pixels.
 struct PlotRect {
@@ -36,13 +61,15 @@
         {308, 206, 77, 283, 52, 175}, // a quarter of 206 is 51.5: halves go to the even neighbour
     };
     for (const auto& row : rows) {
-        ChartRig rig(row.w, row.h, 1.0);
-        rig.charts.clear_Chart_li();
-        const TOhrGraph& g = rig.charts.Ohr_li_graph;
-        EXPECT_EQ(g.Px_min, row.px_min) << row.w;
-        EXPECT_EQ(g.Px_max, row.px_max) << row.w;
-        EXPECT_EQ(g.Py_min, row.py_min) << row.h;
-        EXPECT_EQ(g.Py_max, row.py_max) << row.h;
+        for (std::int8_t ear : {ear_left, ear_right}) {
+            SCOPED_TRACE(ear == ear_left ? "left" : "right");
+            ChartRig rig(row.w, row.h, 1.0);
+            const TOhrGraph& g = clear_ear(rig, ear);
+            EXPECT_EQ(g.Px_min, row.px_min) << row.w;
+            EXPECT_EQ(g.Px_max, row.px_max) << row.w;
+            EXPECT_EQ(g.Py_min, row.py_min) << row.h;
+            EXPECT_EQ(g.Py_max, row.py_max) << row.h;
+        }
     }
 }
 
@@ -54,15 +81,15 @@
     // left edge at 60.
     const int normal[] = {40, 60, 87, 114, 129, 141, 156, 167, 183, 194, 210, 221, 230, 237, 248};
     const int extended[] = {60, 75, 96, 117, 129, 138, 150, 159, 171, 179, 192, 200, 207, 212, 221};
-    for (bool ext : {false, true}) {
+    for (const auto& [ear, ext, word] : views) {
         ChartRig rig(240, 160, 1.0, ext);
-        rig.charts.clear_Chart_li();
+        const TOhrGraph& g = clear_ear(rig, ear);
         for (std::size_t i = 0; i < std::size(indices); ++i)
-            EXPECT_EQ(rig.charts.Ohr_li_graph.x_pos(indices[i]), ext ? extended[i] : normal[i])
-                << "index " << indices[i] << (ext ? " extended" : " normal");
+            EXPECT_EQ(g.x_pos(indices[i]), ext ? extended[i] : normal[i])
+                << "index " << indices[i] << (ext ? " extended " : " normal ") << word;
         // Position 0 is the left edge in both ranges; an index off the scale lands on 500 Hz.
-        EXPECT_EQ(rig.charts.Ohr_li_graph.x_pos(0), 60);
-        EXPECT_EQ(rig.charts.Ohr_li_graph.x_pos(31), rig.charts.Ohr_li_graph.x_pos(6));
+        EXPECT_EQ(g.x_pos(0), 60) << word;
+        EXPECT_EQ(g.x_pos(31), g.x_pos(6)) << word;
     }
 }
 
@@ -115,12 +142,12 @@
         {624, 416, 2.6, 21, 63, 130, 35, 23, 87, 18, 201, 42, 66, 29, 312, 364},
     };
     for (const auto& row : rows) {
-        for (bool ext : {false, true}) {
+        for (const auto& [ear, ext, word] : views) {
             ChartRig rig(row.w, row.h, row.scale, ext);
-            rig.charts.clear_Chart_li();
-            const TOhrGraph& g = rig.charts.Ohr_li_graph;
-            const auto& canvas = rig.li.recording();
-            SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << (ext ? " extended" : " normal"));
+            const TOhrGraph& g = clear_ear(rig, ear);
+            const auto& canvas = (ear == ear_left ? rig.li : rig.re).recording();
+            SCOPED_TRACE(::testing::Message()
+                         << row.w << "x" << row.h << (ext ? " extended " : " normal ") << word);
 
             // The level labels carry a leading space; the top one is written 7 pixels above its
             // grid line at every scale.
@@ -157,11 +184,11 @@
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(std::pair(title->x1, title->y1),
                       std::pair(ext ? row.title_x_ext : row.title_x, row.title_y));
-            const CanvasOp* ear = canvas.find_text("left");
-            ASSERT_NE(ear, nullptr);
+            const CanvasOp* ear_word = canvas.find_text(word);
+            ASSERT_NE(ear_word, nullptr);
             // The ear word sits at half the width and seven eighths of the height in every row
             // (120, 140 at 240 x 160).
-            EXPECT_EQ(std::pair(ear->x1, ear->y1), std::pair(row.ear_x, row.ear_y));
+            EXPECT_EQ(std::pair(ear_word->x1, ear_word->y1), std::pair(row.ear_x, row.ear_y));
         }
     }
 }
